The tests for kalvo-devctl stop check one program that holds a device. They do not show that the command names each program when two hold the same unit, that a program which has ended no longer blocks the stop, or that --force is unnecessary when no program holds a device. A refused stop could also disturb the holder's output, and a forced stop could crash the host, without any test failing. Please cover these cases, because operators rely on this command to avoid pulling a running machine's devices away.

The test for the stop command has one dio_holder hold DIO_1 and checks that a plain stop exits with 1 and prints the holder's pid, tolva0 and --force. It then checks that the host still runs and that stop --force exits with 0 and makes the host process go away. That is the central path, but it leaves the command a lot of room to be wrong.

The first gap is the plural. The file's opening comment speaks of the programs that hold devices, yet a single holder cannot tell a command that names them all from one that names the first it finds. If programs with pids 4101 and 4102 both hold DIO_1 and the refusal prints only pid 4101, the present test has nothing to say about it. With two holders and a check for each pid, the missing pid 4102 fails the test.

The second gap is the opposite case, where no program holds anything. A command that always demanded --force would pass today, because a plain stop is only ever tried while a holder is alive. I want a plain stop on an unused host to exit with 0 and end it. This is the behaviour I infer from the refusal, which exists to protect the programs it names, so with none to name it should probably not occur.

Between these two lies the transition. A program can end without closing its unit, and the host must then stop counting it. I kill the first of the two holders and ask again: the refusal must still name the second pid and no longer the first. When the second is killed too, a plain stop must be accepted.

The host probably learns of a killed program slightly after the kill, so a single request straight afterwards could be too early. I poll with eventually, which the file already uses with a 30 second bound. The polled request is the plain stop itself, which is safe while the second holder lives, because a stop that wrongly succeeded would print no pid and then fail the check for exit status 1. Polling the handles listing instead would be gentler, but it would only show indirectly what the stop command believes.

For the last step I poll the plain stop until it exits with 0. The first accepted request ends the loop, so no second request goes to a host that is already going down. I keep the last ToolRun outside the lambda so that a failure message can show the output of the final attempt.

Two holders on the same unit are legitimate. The shared toggleOwnBit helper exists precisely to have several processes open DIO_1 and write bits of one output word, so the second KV_DIO_Open should succeed as the first does. Each holder needs its own ready file, though, otherwise the second would seem ready as soon as the first had written its file.

Next is what a refusal leaves behind. Today only host.running() is checked after it, so a stop that cleared the outputs first and refused afterwards would pass. On a real machine that is the harmful half of a stop. I therefore also check that the holder still runs and that DIO_1 still shows the word the holder put out.

To see that word I ask the NetworkAdmin client to describe DIO_1. The holder currently writes 0x0F0F, and I would have to guess whether the description prints hexadecimal letters in upper or lower case. I let the test choose the word and use 0x1234, which contains no letters. It travels to the child as the argument text 4660, std::stoi turns that back into 4660, and the test looks for out 0x1234. The output probably reaches the simulated unit slightly after KV_DIO_OutData returns, so the test waits for it once before the stop and checks it directly after the refusal.

The end of the host needs a sharper look as well. The present check after stop --force only waits until the process is gone, and a crash satisfies it too. PrivateHost keeps the exit status, and its stop() returns that status when the process has already ended: 0 for an orderly end and 128 plus the signal number for a crash. A host that aborts with signal 6 during the forced stop passes today, whereas with the new check the status 134 is compared with 0 and fails.

The order of those two checks matters. If the host has not ended by itself, stop() sends SIGTERM and could well return 0, which would hide the failure. So the wait for the process to end comes first as its own expectation, and only then is the status compared. Three tests need exactly this pair, so I put it in expectOrderlyEnd instead of repeating it.

Starting a holder also deserves one place now. The stop test and the restarted row of the doctor test both spawn dio_holder and wait for the ready file, and the two-holder test would do it twice more. startHolder follows the shape of startHost: it records the failure, returns a bool, and the caller asserts on it, so a test still ends at once when the holder does not come up. The doctor test passes no word and gets the default 0x0F0F, so its holder does what it does today.

For the unused host I run both forms, stop and stop --force, one after the other in the same folder. The second round starts a new host where the first has just stopped, so it also shows that an accepted stop leaves the folder usable. A separate test for the forced form would repeat the whole setup for one differing word.

One detail in the two-holder test is that the pids are read before anything is killed. ChildProcess::kill reaps the child, and pid() probably no longer gives the old number afterwards. What should still be confirmed against the program is the form of the unit description for the example folder's DIO_1 and the acceptance of a plain stop on an unused host. The opening comment changes too, since it now has to say that --force is needed only while a program holds a device.

@@ -1,8 +1,9 @@
 // The device host's own start and stop as programs see them: a host that
 // finds a line left running stops it and clears its outputs before anyone
-// is served; kalvo-devctl stop names the programs that hold devices and
-// stops only with --force; kalvo doctor tells a missing, restarted or
-// wrongly started host from a unit that does not answer.
+// is served; kalvo-devctl stop names every program that holds a device and
+// then stops only with --force, which it does not ask for when no program
+// holds one; kalvo doctor tells a missing, restarted or wrongly started
+// host from a unit that does not answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,10 +29,12 @@
 using namespace std::chrono_literals;
 using kernel::host::NetworkAdmin;
 
-// A program that holds DIO_1 until it is killed.
+// A program that holds DIO_1 with the output word args[1] until it is
+// killed; it writes the file args[0] once it has put the word out.
 KALVO_CHILD(dio_holder) {
+    const auto word = static_cast<uint16_t>(std::stoi(args.at(1)));
     KalvoLibrary kv;
-    if (!kv.loaded() || kv.KV_DIO_Open(1) != 0 || kv.KV_DIO_OutData(1, 0x0F0F) != 0) return 10;
+    if (!kv.loaded() || kv.KV_DIO_Open(1) != 0 || kv.KV_DIO_OutData(1, word) != 0) return 10;
     std::ofstream(args.at(0)) << "ready\n";
     for (;;) std::this_thread::sleep_for(1s);
 }
@@ -43,6 +46,23 @@
                                     boards, &why, options);
     EXPECT_TRUE(started) << why;
     return started;
+}
+
+// Starts a dio_holder and waits until it holds DIO_1. The file `ready` in
+// the work folder tells, so each holder of a test needs a name of its own.
+bool startHolder(testing::ChildProcess& holder, const testing::IsolatedEnvironment& env,
+                 const std::string& ready, uint16_t word = 0x0F0F) {
+    holder = testing::spawnChild("dio_holder", {env.work().file(ready), std::to_string(word)});
+    const bool holds = eventually([&] { return env.work().exists(ready); }, 30s);
+    EXPECT_TRUE(holds) << "no holder wrote " << ready;
+    return holds;
+}
+
+// After a stop that was accepted the host ends by itself and in order: a
+// crash ends the process too, but not with status 0.
+void expectOrderlyEnd(drivertest::PrivateHost& host) {
+    EXPECT_TRUE(eventually([&] { return !host.running(); }, 30s)) << host.log();
+    EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
 // The units hold their outputs when the line stops (a module configured so
@@ -80,13 +100,33 @@
     EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
+// With no program to protect either form stops the host, and the folder is
+// free for the next one.
+TEST(HostStop, NeedsNoForceWhenNoProgramHoldsADevice) {
+    testing::IsolatedEnvironment env;
+    writeSampleFolder(env.workDir(), 0, "");
+    for (const char* command : {"stop", "stop --force"}) {
+        SCOPED_TRACE(command);
+        drivertest::PrivateHost host;
+        ASSERT_TRUE(startHost(host, env, "tolva:id=0", {"--network", env.workDir()}));
+        const auto stopped = drivertest::devctl(command);
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+        expectOrderlyEnd(host);
+    }
+}
+
 TEST(HostStop, NamesTheProgramsThatHoldDevicesAndStopsOnlyWithForce) {
     testing::IsolatedEnvironment env;
     writeSampleFolder(env.workDir(), 0, "");
     drivertest::PrivateHost host;
     ASSERT_TRUE(startHost(host, env, "tolva:id=0", {"--network", env.workDir()}));
-    auto holder = testing::spawnChild("dio_holder", {env.work().file("ready")});
-    ASSERT_TRUE(eventually([&] { return env.work().exists("ready"); }, 30s));
+    testing::ChildProcess holder;
+    ASSERT_TRUE(startHolder(holder, env, "ready", 0x1234));
+    NetworkAdmin admin(env.work().file("devices"));
+    const auto wordIsOut = [&] {
+        return admin.describeUnit("DIO_1").find("out 0x1234") != std::string::npos;
+    };
+    EXPECT_TRUE(eventually(wordIsOut, 30s)) << admin.describeUnit("DIO_1");
     const std::string pid = "pid " + std::to_string(holder.pid());
 
     const auto handles = drivertest::devctl("handles");
@@ -95,11 +135,55 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     for (const std::string& words : {pid, std::string("tolva0"), std::string("--force")})
         EXPECT_NE(refused.output.find(words), std::string::npos) << words << "\n" << refused.output;
+    // The refusal changes nothing for the program: it runs on, and its word
+    // is still out.
     EXPECT_TRUE(host.running());
+    EXPECT_TRUE(holder.running());
+    EXPECT_TRUE(wordIsOut()) << admin.describeUnit("DIO_1");
     const auto forced = drivertest::devctl("stop --force");
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
-    EXPECT_TRUE(eventually([&] { return !host.running(); }, 30s));
+    expectOrderlyEnd(host);
     holder.kill(SIGKILL);
+}
+
+// Two programs hold the same unit and end one after the other, without
+// closing it: the stop names those still there, and is accepted without
+// --force once the last has gone.
+TEST(HostStop, NamesEveryHolderUntilTheLastHasGone) {
+    testing::IsolatedEnvironment env;
+    writeSampleFolder(env.workDir(), 0, "");
+    drivertest::PrivateHost host;
+    ASSERT_TRUE(startHost(host, env, "tolva:id=0", {"--network", env.workDir()}));
+    testing::ChildProcess first, second;
+    ASSERT_TRUE(startHolder(first, env, "first"));
+    ASSERT_TRUE(startHolder(second, env, "second"));
+    const std::string firstPid = "pid " + std::to_string(first.pid());
+    const std::string secondPid = "pid " + std::to_string(second.pid());
+
+    const auto both = drivertest::devctl("stop");
+    EXPECT_EQ(both.exitCode, 1) << both.output;
+    for (const std::string& pid : {firstPid, secondPid})
+        EXPECT_NE(both.output.find(pid), std::string::npos) << pid << "\n" << both.output;
+
+    // The host may learn of a program's end a moment after it.
+    first.kill(SIGKILL);
+    drivertest::ToolRun last;
+    const auto firstIsForgotten = [&] {
+        last = drivertest::devctl("stop");
+        return last.output.find(firstPid) == std::string::npos;
+    };
+    EXPECT_TRUE(eventually(firstIsForgotten, 30s)) << last.output;
+    EXPECT_EQ(last.exitCode, 1) << last.output;
+    EXPECT_NE(last.output.find(secondPid), std::string::npos) << last.output;
+    EXPECT_TRUE(host.running());
+
+    second.kill(SIGKILL);
+    const auto stopIsAccepted = [&] {
+        last = drivertest::devctl("stop");
+        return last.exitCode == 0;
+    };
+    EXPECT_TRUE(eventually(stopIsAccepted, 30s)) << last.output;
+    expectOrderlyEnd(host);
 }
 
 // kalvo doctor in the example folder, one row per state of the host: what
@@ -138,8 +222,7 @@
             ASSERT_TRUE(startHost(host, env, "tolva:id=0", {"--network", env.workDir()}));
         }
         if (row.host == RestartedUnderAProgram) {
-            holder = testing::spawnChild("dio_holder", {env.work().file("ready")});
-            ASSERT_TRUE(eventually([&] { return env.work().exists("ready"); }, 30s));
+            ASSERT_TRUE(startHolder(holder, env, "ready"));
             ::kill(host.pid(), SIGKILL);
             while (host.running()) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(20ms);  // a later start shows a later time
